With one recording per task, a run that seeks straight to a task's start, for instance by beginning at task 2, gets no GIF of that task when no recording runs yet. That task should be recorded from where the seek lands. A recording already running should carry on.

A task recording is started only in `on_mark`, and `on_mark` returns early while `replaying()` holds. A seek to a task meets that task's mark during its own silent replay, so the mark that should begin the recording is skipped. `finish_replay` then ends the replay, records a frame and presents the picture, but starts no recording, so the task never gets one. The next chance is the next task mark met live.

I keep the early return in `on_mark`, because a replay must write nothing and may pass several task marks on its way. Starting a recording there, even for the goal alone, would also use replay time, before the timeline has settled what the seek skipped. `finish_replay` is the right place: once `timeline_.finish` and `end_replay` have run, `record_ms(now_ms())` should give the recording's proper time. The existing `record_frame` call then puts the landing picture into the new recording.

Take task marks at 1000 and 40000 ms and a run that begins at task 2. At present both marks are met while replaying, both return early, and landing at 40000 starts nothing. With the change, `number(Mark::task, 40000)` is 2 and `at(Mark::task, 2)` equals 40000, so recording 2 starts there. A seek to 45000 also finds task 2, but its mark is at 40000, so no recording starts and the result is the same as today. I take the landing time from the virtual clock before `end_replay`, because a real clock could already have moved on by a millisecond and the comparison would fail.

Recordings are meant to run on over a seek, so I start one only when `Outputs::Rec::run` is not recording. A test should begin a run at task 2 with task recordings on and expect a GIF for task 2 and none for task 1. It should also check that a seek made during a running task recording leaves that recording open, and that landing in the middle of a task starts none.

@@ -41,6 +41,8 @@
     if (kind == Mark::page && pupil_paced()) timeline_.end_at_wait();
     else timeline_.set_target(ms);
   }
+  // A replay writes nothing at the marks it meets; finish_replay starts the recording of a
+  // task that the seek lands on.
   if (replaying()) return;
   if (kind == Mark::page && opts_.shots_at_pages) screenshot("page-", now_ms());
   if (kind == Mark::task && outputs_.records_tasks())
@@ -129,8 +131,16 @@
 
 void Machine::finish_replay() {
   if (!replaying()) return;
-  timeline_.finish(clock_.virtual_ms());
+  const long landed_ms = clock_.virtual_ms();  // the real clock may run on from it at once
+  timeline_.finish(landed_ms);
   clock_.end_replay();
+  // The mark of a task landed on was met in the replay, which started no recording: it starts
+  // here, unless one runs, which runs on over the seek.
+  if (outputs_.records_tasks() && !outputs_.recording(Outputs::Rec::run)) {
+    const int task = timeline_.marks().number(Mark::task, landed_ms);
+    if (task >= 1 && timeline_.marks().at(Mark::task, task) == landed_ms)
+      outputs_.start_task_recording(task, record_ms(now_ms()));
+  }
   record_frame(now_ms());
   present(true);
   // The replay's wall time is not the strip's: one shown as the seek was asked shows its
